The rail check in the focus tests can pass although the keyboard goes the wrong way. It compares the focused item with the expected one by a short description of type, name and text. If two rail items share that description, a Tab that skips one of them ends the walk early and nothing fails. Please make the check tell the rail's items apart and follow the whole rail with Tab and with Shift+Tab, including turning round at the far end. Report each direction on its own, and let a failure say which item had the focus.

The rail check walks the shown items once with Tab and once with Shift+Tab. On each pass of the inner loop it appends a description of the item it expects and a description of the item that has the focus. If the focused item is not the expected one, the loop breaks. After the loop, two comparisons decide whether the direction passes, so everything depends on those two comparisons noticing that the loop broke off.

They do not always notice. The second comparison, of `walked.size()` with `expected.size()`, can never fail, because both lists grow by one entry in the same pass and the break comes only after both appends. For the same reason `expected.mid(0, walked.size())` is always the whole of `expected`. What remains is a comparison of description strings, and it finds a wrong item only if the two descriptions differ.

`PopupProbe::describe` is declared as giving an item's type, name and text. The rail check itself allows for an item that shows no text, because it falls back to the `label` property when it compares the first item with "Organisation". Items built from one component probably share their type and name, and without a text of their own they would share the whole description. The check is therefore weakest for exactly the kind of item it already expects to meet.

Take a rail of three items labelled Organisation, Sessions and Profile, all with the same description D, and suppose that Tab wrongly jumps from the first to the third. In the first pass both lists become [D] and the key is sent. In the second pass both become [D, D], the loop sees that the focus is on the wrong item, and it breaks. The lists are equal, the sizes are equal, and the test passes although Sessions is never reached.

The smallest repair would be to compare the pointers and fail at the first mismatch. That closes the hole, but the message would still contain two identical descriptions, which tells nobody where the focus went. I prefer to give every stop a name that is unique within the rail and to compare lists of those names. An equal list then means the same items, and an unequal one shows the place at which the walk went wrong.

The name of a stop is its place in the rail, counted from the top, followed by what a person reads on it. The place alone makes it unique, even if two items had the same label. For the label I reuse the rule that the check on the first item applies already, the text if there is one and the `label` property otherwise, and I move it into the helper `railLabel` so that both uses agree. The first item must still read "Organisation".

Focus can also land on something that is not one of the rail's items, or on nothing. In that case `indexOf` gives -1, and `railStop` falls back to `PopupProbe::describe` with a prefix that says the focus is outside the rail's items. The present loop already passes a possibly null `focused()` to that function, so this asks nothing new of it. Such a string cannot equal an expected one, since every expected stop begins with its number.

With the same three items and the same wrong jump, the forward walk now expects "1. Organisation", "2. Sessions", "3. Profile". The list it records starts with "1. Organisation", "3. Profile", and `QCOMPARE` fails at index 1 with both names in the message. On a rail that behaves, both lists hold the three names in order and the test passes.

I also drop the break. The walk has a fixed length, so continuing after a wrong stop cannot loop forever, and `walked` always has as many entries as `expected`. The comparison then covers the whole route and not only the part before the first mistake. The present loop sends one more key after the last item and ignores where it lands. I send keys only between stops, because a key whose result nobody looks at adds nothing to the check.

Turning round deserves a case of its own. At present the backward pass begins with `forceActiveFocus` on the bottom item, so it never starts from an item that Tab itself reached. A person who goes one item too far presses Shift+Tab from there. Walking to the far end and then back covers that, and the expected route follows directly from the two plain walks: the same stops in reverse, without repeating the one at the turn. For three items, that makes five stops when the walk starts at the top: 1, 2, 3, 2, 1.

One loop can serve all of these routes. For every stop after the first, the index decides the key: while it is smaller than the number of rail items the walk goes in its starting direction, and from then on in the other. With three items, indexes 1 and 2 go forward and indexes 3 and 4 go back. The bound matters here, because turning one step later would press Tab on the last item and leave the rail before coming back.

The directions become data rows, as two other tests in this class already have them through their `_data` slots. In the present loop a failing Tab walk returns from the function, so the Shift+Tab walk is never tried. With rows, each route gets its own name and its own result. The cost is that the organisation page is opened four times and not once, which I accept for four short walks that do not depend on where the previous one left the focus.

I considered adding rows for the other demo roles, because their rails probably hold different items. I leave them out, since I would have to assume which items each role sees and how many there are. I also do not assert where the focus goes after leaving the rail, because that depends on the page beside it and not on the order of the rail. The requirement that more than two items are shown stays, so a walk always has at least one item between its ends.

Two small things go along with this. The file relies on `std::reverse` without including `<algorithm>` itself, and since the rewritten walk still needs it, I include that header directly. The comment at the top of the file speaks only of Tab walking the rail, so it should mention Shift+Tab and the turn as well. The application itself needs no change for this: on a rail that follows its shown order, all four rows hold.

@@ -2,7 +2,8 @@
 // and keys: it lands on a visible control that belongs to what was done (the button that was
 // pressed or the one that took its place, the next entry of a list that lost one, the first
 // control of a view that replaced the content, the row a person comes back to), never on the
-// window alone and never back on the navigation; and Tab walks the rail in the order it shows.
+// window alone and never back on the navigation; and Tab and Shift+Tab walk the rail item by item
+// in the order it shows, also when the walk turns round at the far end.
 #include "mock/fixture_set.h"
 #include "support/app_page_fixture.h"
 #include "support/app_window_driver.h"
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 // Static QML plugins are linked in only when something refers to them, and this macro is that
 // reference. It has to stand at file scope, outside the namespace below.
@@ -64,6 +66,25 @@
     return item && ancestor && (item == ancestor || ancestor->isAncestorOf(item));
 }
 
+// What a person reads on an item of the rail. An item that shows no text is identified by its
+// label property instead.
+QString railLabel(const QQuickItem *item)
+{
+    const QString text = AppWindowDriver::textOf(item);
+    return text.isEmpty() ? item->property("label").toString() : text;
+}
+
+// Names one stop of a walk through the rail: its place among the rail's items, counted from 1 at
+// the top, and its label. The place makes the name unique, which PopupProbe::describe() is not
+// for items that differ in their label only. Takes a null too, for a focus that got lost.
+QString railStop(const QList<QQuickItem *> &items, QQuickItem *item)
+{
+    const qsizetype place = items.indexOf(item);
+    if (place < 0)
+        return QStringLiteral("outside the rail's items: ") + PopupProbe::describe(item);
+    return QString::number(place + 1) + QStringLiteral(". ") + railLabel(item);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry the steps as a metatype. The declaration specialises a Qt
@@ -81,6 +102,7 @@
     void focusStaysWithTheAction();
     void backToTheListFocusesTheRowLeft_data();
     void backToTheListFocusesTheRowLeft();
+    void railTabOrderFollowsItsItems_data();
     void railTabOrderFollowsItsItems();
     void shiftTabLeavesATextAreaBackwards();
     void openedSheetHoldsTheKeyboard();
@@ -332,8 +354,24 @@
             AppWindowDriver::textOf(m_page.road().named(QStringLiteral("userName"), entry)), name);
 }
 
+void FocusAfterActionsTest::railTabOrderFollowsItsItems_data()
+{
+    // Forward starts at the top item and goes on by Tab; otherwise the walk starts at the bottom
+    // item and goes on by Shift+Tab.
+    QTest::addColumn<bool>("forward");
+    // Whether the walk goes back to its start with the other key once it is at the far end.
+    QTest::addColumn<bool>("turnsBack");
+    QTest::newRow("Tab down") << true << false;
+    QTest::newRow("Shift+Tab up") << false << false;
+    QTest::newRow("Tab down, Shift+Tab back up") << true << true;
+    QTest::newRow("Shift+Tab up, Tab back down") << false << true;
+}
+
 void FocusAfterActionsTest::railTabOrderFollowsItsItems()
 {
+    QFETCH(bool, forward);
+    QFETCH(bool, turnsBack);
+
     QVERIFY(m_page.open(QStringLiteral("tandrel://start/?demo=orgadmin"),
         QStringLiteral("/organisations/") + FixtureSet::demoOrganisationId(),
         QStringLiteral("OrganisationDetailScreen")));
@@ -348,33 +386,30 @@
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
     QVERIFY(shown.size() > 2);
-    // An item that shows no text is identified by its label property instead.
-    QCOMPARE(AppWindowDriver::textOf(shown.constFirst()).isEmpty()
-            ? shown.constFirst()->property("label").toString()
-            : AppWindowDriver::textOf(shown.constFirst()),
-        QStringLiteral("Organisation"));
-
-    for (const bool forward : { true, false }) {
-        QStringList walked;
-        QStringList expected;
-        const QList<QQuickItem *> order = [&] {
-            QList<QQuickItem *> list = shown;
-            if (!forward) std::reverse(list.begin(), list.end());
-            return list;
-        }();
-        order.constFirst()->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Notes where the focus is, then moves on by one key. The key after the last item leads
-        // out of the rail, and where it lands is not checked.
-        for (QQuickItem *item : order) {
-            expected.append(PopupProbe::describe(item));
-            walked.append(PopupProbe::describe(focused()));
-            if (focused() != item) break;
-            key(forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                forward ? Qt::NoModifier : Qt::ShiftModifier);
-        }
-        QCOMPARE(walked, expected.mid(0, walked.size()));
-        QCOMPARE(walked.size(), expected.size());
-    }
+    QCOMPARE(railLabel(shown.constFirst()), QStringLiteral("Organisation"));
+
+    QList<QQuickItem *> order = shown;
+    if (!forward) std::reverse(order.begin(), order.end());
+    QStringList expected;
+    for (QQuickItem *item : std::as_const(order))
+        expected.append(railStop(shown, item));
+    // The way back has the same stops in reverse, without the one at the turn a second time.
+    if (turnsBack) {
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            expected.append(railStop(shown, order.at(i)));
+    }
+
+    order.constFirst()->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QStringList walked;
+    walked.append(railStop(shown, focused()));
+    // One key for each further stop. A wrong stop doesn't end the walk, so the comparison below
+    // is always one of the whole way.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const bool down = i < order.size() ? forward : !forward;
+        key(down ? Qt::Key_Tab : Qt::Key_Backtab, down ? Qt::NoModifier : Qt::ShiftModifier);
+        walked.append(railStop(shown, focused()));
+    }
+    QCOMPARE(walked, expected);
 }
 
 void FocusAfterActionsTest::shiftTabLeavesATextAreaBackwards()
